The field entry tests should hold the entry to the card file's own rule from both sides. Today the random-key test never checks that a typed zero byte or end-of-file mark brings a beep, or that the accepted text holds only bytes a card file carries. The test for the other entries claims every character but types just five. Please check every character from the blank up to 255, at the field entry, through the card file and at the plain line entry, so that an entry that wrongly drops or silently swallows a character is noticed.

The rule for a card's field is stated in one place, `cardFileCarries` in the card file header: a line of a card file gives back every byte except the zero byte, the end-of-file mark 26, CR and LF. `readFieldLine` promises to refuse with a beep whatever falls outside that rule. The tests ought to check both halves of the promise: the bytes outside the rule stay out and are heard, and the bytes inside the rule are taken.

The random test, `AnyAcceptedTextSurvivesTheCardFile`, covers only part of this. It types random keys, stores what `readFieldLine` returns in the sixteen fields and puts the end marker after the card. At the point where the text is stored, nothing looks at it, and nothing looks at the beeps of the terminal. An entry that swallowed a byte 26 in silence would probably pass, because a byte that never reaches the field cannot be damaged by the file. The test's name speaks only of accepted text, so an entry that accepts too little is not its concern either.

`OtherEntriesStillTakeEveryCharacter` has a similar gap. It types `ab{Ctrl-Z}cd` at `readLine`, expects the five characters back, and expects no beep. That proves the important point, that the refusal of byte 26 belongs to the field entry alone, but it says nothing about the other characters its name promises. If a filter for high bytes slipped into the shared entry code, this test would not notice.

I want a fixed text for the accepting side rather than more random keys. The characters from 32 to 255 are a natural set: there are 224 of them, which is below `MaxTextLength` at 255, so they fit in a single entry. I leave out the codes below 32, because several of them, such as Backspace, Tab and Esc, are editing keys, and their effect is the line editor's business rather than the card file's. Guessing at it here would tie this test to behaviour that belongs to other tests. The keys come from `keyName`, as the random test already does, so a brace or a high byte is written in the notation the key script understands.

The new field test types `{Char 0}`, then the 224 characters, then `{Char 26}` and Enter. The field must equal the 224 characters and the terminal must have beeped exactly twice, once for each refused byte. Before typing, the test asserts that `cardFileCarries` is true for the whole text, so that a later change to the rule fails there with a clear cause. The text then goes into the Comments field of a card named `x`, through `cardFileBytes` and `readCardFileBytes`, and must come back unchanged. The name is needed because only cards with a NAME are written, and `initialiseStore` leaves the end marker in slot 0.

For `readLine`, the same 224 characters followed by Enter must come back whole with no beep. The existing five-character check stays as it is, since it is the one that shows byte 26 getting through.

In the random test I count the typed zero bytes and end-of-file marks of each round and require at least that many beeps once the sixteen entries are read. It has to be a lower bound, because the editor also beeps for other keys it refuses, and the random stream probably contains some of those. For example, a round that types byte 26 three times and byte 0 twice must give at least five beeps, while today it could give none and still pass this part of the test. I count after the line that skips Ctrl-C and Enter, so that only keys really typed are counted.

LF needs some care. `cardFileCarries` rejects it, but the character is also what Ctrl-Enter types, and the editor may treat that key in its own way. I therefore do not count it towards the beeps. It is still covered, because every text the random entries return must consist only of bytes for which `cardFileCarries` is true. That check also reports a bad byte at the entry that let it in, with the round number, instead of leaving it to a comparison after the file has been read back.

I considered listing the refused codes again in the accepted-text check, but calling `cardFileCarries` keeps the test tied to the definition the card file itself gives. The beep count does name `control::Null` and `control::EndOfFile`, since those are the two bytes that have no other role as keys. The random sequence keeps its seed and its order of draws, so the rounds type exactly the keys they type now, and only this test file has to change.

@@ -2,7 +2,10 @@
 // beep, and whatever the entry does accept comes back unchanged through the card file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/card_file.h"
 #include "core/key.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+// The characters from the blank up to 255: none of them edits the line, each types itself.
+std::string plainCharacters() {
+  std::string text;
+  for (int code = ' '; code < 256; ++code) text += static_cast<char>(code);
+  return text;
+}
+
+// The keys that type `text`, in key-file notation.
+std::string keysTyping(std::string_view text) {
+  std::string keys;
+  for (const char c : text) keys += keyName(Key::character(static_cast<std::uint8_t>(c)));
+  return keys;
+}
 
 TEST(FieldEntry, RefusesTheBytesACardFileCannotCarry) {
   struct Case {
@@ -41,6 +58,33 @@
   ConsoleFixture f("ab{Ctrl-Z}cd{Enter}");
   EXPECT_EQ(f.console.readLine(""), "ab\x1a" "cd");
   EXPECT_EQ(f.terminal.beeps(), 0);
+
+  const std::string text = plainCharacters();
+  ConsoleFixture plain(keysTyping(text) + "{Enter}");
+  EXPECT_EQ(plain.console.readLine(""), text);
+  EXPECT_EQ(plain.terminal.beeps(), 0);
+}
+
+// Every character from the blank up is one a card file carries: the entry takes them all,
+// the refused bytes around them add only their beeps, and the card file gives them back.
+TEST(FieldEntry, TakesEveryPlainCharacterACardFileCarries) {
+  const std::string text = plainCharacters();
+  ASSERT_TRUE(std::all_of(text.begin(), text.end(), cardFileCarries));
+  ConsoleFixture f("{Char 0}" + keysTyping(text) + "{Char 26}{Enter}");
+  f.console.moveTo(4, 18);
+  CardStore store;
+  initialiseStore(store);
+  ProspectCard& card = store.card(0);
+  card.name() = "x";
+  card[CardField::Comments] = f.console.readFieldLine("");
+  EXPECT_EQ(card[CardField::Comments], text);
+  EXPECT_EQ(f.terminal.beeps(), 2);
+  store.endAt(1);
+
+  CardStore back;
+  readCardFileBytes(back, cardFileBytes(store));
+  ASSERT_EQ(back.recordCount(), 1);
+  EXPECT_EQ(back.card(0)[CardField::Comments], text);
 }
 
 // Random keys of every kind typed into the sixteen fields of a card: whatever the entries
@@ -50,6 +94,7 @@
                                 scan::Del,  scan::Ins,   scan::CtrlPgDn, scan::Home};
   std::mt19937 random(20240601);
   for (int round = 0; round < 60; ++round) {
+    int refusedKeys = 0;  // typed bytes that are no editing key and that no card file carries
     std::string keys;
     for (int field = 0; field < FieldCount; ++field) {
       const int length = static_cast<int>(random() % 300);
@@ -58,6 +103,7 @@
         if (random() % 8 == 0) key = Key::scanCode(scans[random() % std::size(scans)]);
         // Break would end the program and Enter the entry; both have their own tests.
         if (key.isChar() && (key.code == chr::CtrlC || key.code == chr::Enter)) continue;
+        if (key.isChar() && (key.code == control::Null || key.code == control::EndOfFile)) ++refusedKeys;
         keys += keyName(key);
       }
       keys += "{Enter}";
@@ -69,7 +115,10 @@
     for (std::string& text : card.fields) {
       f.console.moveTo(4, 18);
       text = f.console.readFieldLine("");
+      EXPECT_TRUE(std::all_of(text.begin(), text.end(), cardFileCarries)) << "round " << round;
     }
+    // At least: the editor beeps for other keys it refuses too.
+    EXPECT_GE(f.terminal.beeps(), refusedKeys) << "round " << round;
     if (card.name().empty() || card.isEndMarker()) card.name() += "x";  // keep it a card
     store.endAt(1);
 
